The in-process option tests cannot see the file names that the parser stores. The helper that most of them use blanks all four names before it returns, so a default that is not null, or a name stored by mistake, passes unnoticed. The one test that does read the names gives all four file options together, which can hide an option that also writes into another option's name. The tests should see the parser's real result. They should pin that the names are null by default, and that each file option, in its short and its long spelling, sets its own name alone.

The helper `parse` builds a local `argv_list`, calls `kv::kv_getopt`, copies the record, sets `fname_beam`, `fname_geo`, `fname_mat` and `fname_det` to `nullptr` in the copy, and deletes the original. The clearing is there for a good reason. The four names point into the characters of the local list, and that list is destroyed on return, so the pointers would dangle. The price is that every caller of `parse` gets four null pointers, whatever the parser stored.

`DefaultsAndValues` shows the effect. It checks `timer`, `wdir`, `ioffset`, `nstat`, `verbose` and the three flags, but says nothing about the file names. If I only added null checks there, they would be worthless, because they would look at the values that the helper has just written. The fault is therefore in the helper, and the missing checks can only be added in a useful way once it is mended.

A concrete input makes this plain. For the arguments `-b` and `my beam.dat`, the parser stores a pointer to `my beam.dat` in `fname_beam`. The present `parse` returns a record in which `fname_beam` is `nullptr`. With the new helper, the same call gives an object through which `fname_beam` reads `my beam.dat`, and the other three names show what the parser really left in them.

`FileOptionsPointIntoTheCommandLine` avoids the problem by building its own `argv_list` and calling `kv_getopt` directly. It passes `-b`, `--geofile=`, `-m` and `-d` in one command line and compares the four texts. That proves each value arrives, but each option that comes later can overwrite a name that an earlier one wrote by mistake. The test also covers just one spelling of each option.

Suppose the branch for `-m` stored its value in both `fname_mat` and `fname_det`. In the present test `-d` follows `-m`, so `fname_det` is overwritten with `d.dat` and all four comparisons pass. Given `-m` alone, the same fault leaves a text in `fname_det` where null is expected. So each option has to be tried by itself, and the three names that it does not own have to be checked as well.

The cause is one of lifetime, so I want to settle it by lifetime. The new `parsed_line` holds the `argv_list` and the options record together, and `parse` returns that object. As long as a test holds the result, the characters are alive and nothing has to be cleared. In `WorkingDirectoryArgument` the result is a temporary, which lives until the end of the comparison that uses it, and that is long enough.

I considered copying the four names into `std::string` members instead. That would also avoid dangling pointers, but the tests would then look at a translation of the record, and null would need its own representation. It would also make it impossible to check that a name points into the command line. Another choice is to let each test build the list and delete the record itself, as the file test does now, but that repeats the ownership code in every test.

The order of members matters in `parsed_line`. `line` comes first, so it is complete when the initializer of `opts` passes `line.argc()` and `line.argv()` to the parser. On destruction the order is reversed, so the record goes before the text that it points to. The record sits in a `std::unique_ptr`, which replaces the two handwritten `delete o` statements and also covers a test body that leaves early.

`argv_list` has a trap of its own that becomes more relevant when it is a member. Its implicit copy would duplicate `texts` but leave the copied `ptrs` aimed at the strings of the first list. Once that list is gone, the copy is unusable. I delete the copy operations, so the mistake does not compile. This also suppresses the implicit moves, which nobody here needs.

A type that can be neither copied nor moved can still be returned from `parse`, because the return statement constructs the result in place under the C++17 rules. The structured binding in the `WorkingDirectoryArgument` loop already requires that version of the language. The tests initialise their variables straight from the call, so no copy or move is asked for there either.

`operator->` gives read access to the record, so the existing checks change only from a dot to an arrow and their expected values stay as they are. The table test needs pointers to members, and the built-in `->*` does not go through an overloaded `operator->`. There I use `o.opts.get()->*other.target`, which is a little longer but needs no further operator on a test helper.

The new table has one row for each file option, with its short name, its long prefix and the member that it should set. Each row is parsed twice, once as two arguments and once as a single `=` argument, both with the value `my file.dat`. After each parse I compare all four members: the row's own must hold the text and the others must be null. `EXPECT_STREQ` accepts null on either side, so one comparison serves both cases. I also expect `wdir` to stay `./`, because a file value must not be taken for the directory argument.

The header documents a file name as pointing into the command line when given and as null otherwise, so these expectations rest on the parser's contract. The existing test is even named after the first half, yet comparing texts would also accept a private copy. I add one address comparison for `-b`, whose value is `texts[2]`, after the program name and the option itself. The long names `--beamfile`, `--matfile` and `--detectfile` follow the pattern of `--geofile`, and the usage text probably gives them in the same form, which is worth checking against it.

The program itself needs no change, and I expect the parser to satisfy all of this already; the gain is that a future fault becomes visible. A failing row has to name itself, so the message carries the argument that was tried and the option whose name was wrong. I include `<memory>` for the smart pointer and `<utility>` for `std::move` and `std::pair`, which these tests use already.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -20,6 +22,9 @@
   // Owns the characters that ptrs points to, so a list must outlive any options parsed from it.
   std::vector<std::string> texts;
   std::vector<char*> ptrs;
+  // A copy would have its own texts, but ptrs would still point into the first list.
+  argv_list(const argv_list&) = delete;
+  argv_list& operator=(const argv_list&) = delete;
   explicit argv_list(std::vector<std::string> args) : texts(std::move(args)) {
     // The program name goes in before the pointers are taken, since inserting moves the strings
     // and would leave earlier pointers invalid.
@@ -32,53 +37,90 @@
   char** argv() { return ptrs.data(); }
 };
 
-// Parses args and returns the options by value. The caller of kv_getopt() owns the object, so it
-// is deleted here. The file names point into the local list, which is gone after the return, so
-// they are cleared in the copy.
-kv::options parse(std::vector<std::string> args) {
-  argv_list a(std::move(args));
-  kv::options* o = kv::kv_getopt(a.argc(), a.argv());
-  kv::options copy = *o;
-  copy.fname_beam = copy.fname_geo = copy.fname_mat = copy.fname_det = nullptr;
-  delete o;
-  return copy;
-}
+// The options together with the command line they were parsed from. The file names point into
+// that command line, so they can be read for as long as this object lives.
+struct parsed_line {
+  // Comes before opts: it has to be complete when the parser runs, and to go after the options.
+  argv_list line;
+  // The caller of kv_getopt() owns the object.
+  std::unique_ptr<kv::options> opts;
+  explicit parsed_line(std::vector<std::string> args)
+      : line(std::move(args)), opts(kv::kv_getopt(line.argc(), line.argv())) {}
+  const kv::options* operator->() const { return opts.get(); }
+};
+
+// Parses args; the result shows the options just as the parser left them.
+parsed_line parse(std::vector<std::string> args) { return parsed_line(std::move(args)); }
 
 TEST(Options, DefaultsAndValues) {
   // Unset options have their own values: nstat is -2, so that -1 can be given on the command line,
   // as below.
-  kv::options d = parse({});
-  EXPECT_EQ(d.timer, -1);
-  EXPECT_EQ(d.wdir, "./");
-  EXPECT_EQ(d.ioffset, -1);
-  EXPECT_EQ(d.nstat, -2);
-  EXPECT_EQ(d.verbose, 0);
-  EXPECT_EQ(d.legacybdo + d.legacydet + d.progress, 0);
+  const parsed_line d = parse({});
+  EXPECT_EQ(d->timer, -1);
+  EXPECT_EQ(d->wdir, "./");
+  EXPECT_EQ(d->ioffset, -1);
+  EXPECT_EQ(d->nstat, -2);
+  EXPECT_EQ(d->verbose, 0);
+  EXPECT_EQ(d->legacybdo + d->legacydet + d->progress, 0);
+  // A file that is not named on the command line is null, not an empty text.
+  EXPECT_EQ(d->fname_beam, nullptr);
+  EXPECT_EQ(d->fname_geo, nullptr);
+  EXPECT_EQ(d->fname_mat, nullptr);
+  EXPECT_EQ(d->fname_det, nullptr);
 
   // A repeated -v still gives 1. Values that start with a minus sign, such as -3 after -N, are
   // taken as values. 1:30:00 is 3600 + 1800 = 5400 seconds. The first free argument becomes the
   // directory, trimmed and closed with a slash, and the second is not used.
-  kv::options o = parse({"-v", "-v", "-p", "-l", "-n", "5", "--nstat=-1", "-t", "1:30:00", "-N",
-                         "-3", "run1 ", "ignored"});
-  EXPECT_EQ(o.verbose, 1);
-  EXPECT_EQ(o.progress, 1);
-  EXPECT_EQ(o.legacybdo, 1);
-  EXPECT_EQ(o.nstat, -1);  // a later value replaces an earlier one
-  EXPECT_EQ(o.timer, 5400);
-  EXPECT_EQ(o.ioffset, -3);
-  EXPECT_EQ(o.wdir, "run1/");
-  EXPECT_EQ(parse({"-s"}).verbose, 255);
+  const parsed_line o = parse({"-v", "-v", "-p", "-l", "-n", "5", "--nstat=-1", "-t", "1:30:00",
+                               "-N", "-3", "run1 ", "ignored"});
+  EXPECT_EQ(o->verbose, 1);
+  EXPECT_EQ(o->progress, 1);
+  EXPECT_EQ(o->legacybdo, 1);
+  EXPECT_EQ(o->nstat, -1);  // a later value replaces an earlier one
+  EXPECT_EQ(o->timer, 5400);
+  EXPECT_EQ(o->ioffset, -3);
+  EXPECT_EQ(o->wdir, "run1/");
+  EXPECT_EQ(parse({"-s"})->verbose, 255);
 }
 
 TEST(Options, FileOptionsPointIntoTheCommandLine) {
-  argv_list a({"-b", "my beam.dat", "--geofile=g.dat", "-m", "m.dat", "-d", "d.dat"});
-  kv::options* o = kv::kv_getopt(a.argc(), a.argv());
-  // The list a is still alive here, so the pointers can be read, which parse() does not allow.
+  const parsed_line o =
+      parse({"-b", "my beam.dat", "--geofile=g.dat", "-m", "m.dat", "-d", "d.dat"});
   EXPECT_STREQ(o->fname_beam, "my beam.dat");
   EXPECT_STREQ(o->fname_geo, "g.dat");
   EXPECT_STREQ(o->fname_mat, "m.dat");
   EXPECT_STREQ(o->fname_det, "d.dat");
-  delete o;
+  // The name is the argument itself, not a copy of it. texts[0] is the program name.
+  EXPECT_EQ(o->fname_beam, o.line.texts[2].c_str());
+}
+
+TEST(Options, FileOptionSetsOnlyItsOwnName) {
+  struct file_option {
+    const char* short_name;
+    const char* long_prefix;
+    const char* kv::options::*target;
+  };
+  const file_option cases[] = {
+      {"-b", "--beamfile=", &kv::options::fname_beam},
+      {"-g", "--geofile=", &kv::options::fname_geo},
+      {"-m", "--matfile=", &kv::options::fname_mat},
+      {"-d", "--detectfile=", &kv::options::fname_det},
+  };
+  // Each option is given alone, since a later one could overwrite a name stored by mistake.
+  const std::string file = "my file.dat";
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.short_name, file}, {c.long_prefix + file}};
+    for (const auto& args : spellings) {
+      const parsed_line o = parse(args);
+      for (const auto& other : cases) {
+        const char* expected = &other == &c ? file.c_str() : nullptr;
+        EXPECT_STREQ(o.opts.get()->*other.target, expected)
+            << args[0] << ", name of " << other.short_name;
+      }
+      // The value belongs to the option and is not taken as the directory.
+      EXPECT_EQ(o->wdir, "./") << args[0];
+    }
+  }
 }
 
 TEST(Options, WorkingDirectoryArgument) {
@@ -89,7 +131,7 @@
       {"/", "/"},        {"", "./"},  // an empty argument means the current directory
       {" ", " /"},                    // the first character is always kept
   };
-  for (auto [arg, expected] : cases) EXPECT_EQ(parse({arg}).wdir, expected) << "'" << arg << "'";
+  for (auto [arg, expected] : cases) EXPECT_EQ(parse({arg})->wdir, expected) << "'" << arg << "'";
 }
 
 TEST(Options, IntegerAndTimeTexts) {
